Setting RENDER_TEST_PNG_DIR keeps a picture from just one render window test. When a colour check fails in any of the others, there is nothing to look at, and even the kept picture does not show which pixel was wrong. With the variable set, every picture that these tests check for colours should be saved there under its own name, with a visible mark around each pixel whose colour check failed. The existing render-test.png keeps its name, and without the variable nothing is written. This makes a failure on a machine without a display much easier to understand.

The present support for looking at a picture is a single `if` in the box and text test. It reads `RENDER_TEST_PNG_DIR` right after the capture and writes `render-test.png` into that directory. The captures in the sun and fog, minimap, instancing and UI shape tests go straight from `engine::Screenshot::capture` to their checks. For those tests the variable has no effect, although their geometry is harder to picture from a failure message than a box in the middle of the window.

The second gap is in what the kept picture can say. `expectColor` reports the coordinates and the three channel values, but the PNG is written before the first check runs, so it cannot hold any result. Some positions are also computed: the instancing test aims through `cam.worldToScreen`. Somebody who opens a small PNG then has to count pixels to find the one that the message means.

Saving therefore has to happen after the checks, and the place that always runs after the test body is `TearDown`. The picture must outlive the local variable in the test for that, so the fixture has to own it. I add a `capture` helper that reads the framebuffer, stores the result in the fixture and returns a reference. `TearDown` then reads the variable once and writes whatever has been stored.

I considered copying the existing `if` line beside each capture. That would fix the missing files with less machinery, but it would repeat the variable's name six times and still save each picture before its checks. Drawing a mark straight from `expectColor` is no better, because a mark drawn into the live image could cover a pixel that a later check reads. Collecting the failed positions first and drawing the marks in `TearDown` keeps every comparison on untouched pixels.

The stored type, `Picture`, derives from `RgbaImage` and adds the file name and the list of failed positions. Because of the inheritance, the loop that counts text pixels can go on calling `img.pixel`, and the `expectColor` calls keep their arguments as they are. The sun and fog test captures twice and uses `img` and `clear` as two separate pictures. A plain `std::vector<Picture>` could move the first one when the second arrives and leave `img` dangling. I hold the pictures through `std::unique_ptr`, so growing the vector moves only the pointers.

`expectColor` keeps its three `EXPECT_NEAR` calls and their message unchanged. Beside them it works out whether any channel is further from the expected value than `tolerance`. That is the same limit that `EXPECT_NEAR` applies, since a difference equal to the tolerance passes in both. The position is recorded once per call, however many channels are wrong.

Take the "ui rect" check at (19, 14), which expects 0, 255, 0 with a tolerance of 2, and suppose that the rect is not painted and the pixel reads 0, 0, 255. Today the green and blue channels each fail, and `render-test.png` shows a blue area with no hint of where the check looked. With the new code the same two failures are printed, and `failed` holds one entry, {19, 14}. The saved picture then has a magenta square outline from x = 16 to 22 and from y = 11 to 17, with the wrong pixel at its centre. If the pixel reads 0, 254, 1 instead, every difference is within 2, so nothing is recorded and the picture is saved as it was drawn.

The mark is an outline and not a filled dot, because the colour that was actually drawn is the evidence. With a reach of 3, the failed pixel and the two pixels on each side of it remain as captured. I choose magenta because the tests paint with red, green, blue, white, yellow and black, so the outline should not be mistaken for part of a scene.

Marks near a border need care, because writing past a row would land in the next one, or outside the buffer. The circle corner at (2, 2) is such a case: its outline runs from -1 to 5 on both axes. `ring` skips coordinates below zero or at or beyond the width and height, so only the parts at x = 5 and y = 5 are drawn there. The index follows the row order that `RgbaImage` documents, top-down with four bytes per pixel.

A skipped test needs no special handling. GoogleTest calls `TearDown` after `GTEST_SKIP` in `SetUp` too, but no picture has been captured then, so the loop has nothing to do. Saving also needs no OpenGL call, because the images are already in memory. The result of `writePng` stays ignored, as it is today: a wrong directory should leave its reason in the log and not turn a passing render check into a failure.

There is one cost to the later write. If the process dies in the middle of the checks, or runs with GoogleTest's option to break on the first failure, no picture is left, whereas today `render-test.png` is already on disk by then. I accept that, because these checks are non-fatal expectations and a normal run reaches `TearDown`. The count of text pixels gets no mark either, since it has no single position, but its picture is still saved.

The file names are explicit strings and not derived from the test names. That lets the first test keep `render-test.png` for anybody who already looks for it, and it gives the two pictures of the sun and fog test names that say which pass they show. The names differ from each other, so tests running in parallel do not overwrite one another's files. I add no test for the marks themselves, because they are a diagnostic aid of the fixture. The existing colour checks remain what pins the renderer down, and a quick look with one deliberately wrong expected colour is enough to confirm the outline.

@@ -57,14 +57,59 @@
         return s;
     }
 
+    // Set RENDER_TEST_PNG_DIR to a directory to keep every captured picture there for viewing by
+    // eye. They are written after the checks, so that the pixels that failed can be marked without
+    // disturbing a later check. Nothing was captured when the test was skipped.
+    void TearDown() override {
+        const char* dir = std::getenv("RENDER_TEST_PNG_DIR");
+        if (!dir) return;
+        for (const auto& picture : pictures) {
+            for (const auto& [x, y] : picture->failed) ring(*picture, x, y);
+            picture->writePng(std::string(dir) + "/" + picture->name + ".png");
+        }
+    }
+
+    // What a test read back, with the name of its PNG and the pixels whose colour check failed.
+    struct Picture : RgbaImage {
+        std::string name;  // without the extension
+        std::vector<std::array<int, 2>> failed;
+    };
+
+    // Reads back what has been drawn so far. The fixture owns the picture, and the reference stays
+    // good when the test captures another one.
+    Picture& capture(const std::string& name) {
+        pictures.push_back(std::make_unique<Picture>(
+            Picture{engine::Screenshot::capture(size.width, size.height), name, {}}));
+        return *pictures.back();
+    }
+
+    // Draws a square outline around (x, y), in magenta because no test paints with it. The pixel
+    // itself and those next to it keep their colours; what falls outside the picture is left out.
+    static void ring(RgbaImage& img, int x, int y) {
+        constexpr int kReach = 3;
+        constexpr std::array<std::uint8_t, 4> kMagenta = {255, 0, 255, 255};
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (std::abs(dx) != kReach && std::abs(dy) != kReach) continue;
+                const int px = x + dx, py = y + dy;
+                if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+                const size_t first = (size_t(py) * size_t(img.width) + size_t(px)) * 4;
+                for (size_t c = 0; c < 4; ++c) img.rgba[first + c] = kMagenta[c];
+            }
+    }
+
     // Compares red, green and blue and leaves alpha out. The tolerance takes up rounding in
-    // blending and in the conversion to bytes.
-    static void expectColor(const RgbaImage& img, int x, int y, std::array<int, 3> rgb, int tolerance, const char* what) {
+    // blending and in the conversion to bytes. A pixel that fails is noted for the saved PNG.
+    static void expectColor(Picture& img, int x, int y, std::array<int, 3> rgb, int tolerance, const char* what) {
         const auto p = img.pixel(x, y);
-        for (int c = 0; c < 3; ++c)
+        bool failed = false;
+        for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(int(p[size_t(c)]), rgb[size_t(c)], tolerance)
                 << what << " at (" << x << ", " << y << ") channel " << c << ": " << int(p[0]) << ","
                 << int(p[1]) << "," << int(p[2]);
+            failed = failed || std::abs(int(p[size_t(c)]) - rgb[size_t(c)]) > tolerance;
+        }
+        if (failed) img.failed.push_back({x, y});
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the painter
@@ -73,6 +118,8 @@
     engine::Renderer renderer;
     engine::UiPainter ui;
     engine::PixelSize size;
+    // Held by pointer so that a second capture does not move the first.
+    std::vector<std::unique_ptr<Picture>> pictures;
 };
 
 TEST_F(RenderWindow, BoxUiRectAndTextLandWhereExpected) {
@@ -90,9 +137,7 @@
     ui.text("Score 42", {0, 90, float(kWidth), 30}, {.size = 16, .color = {1, 1, 1, 1}});
     ui.end();
 
-    const RgbaImage img = engine::Screenshot::capture(size.width, size.height);
-    // Set this variable to a directory to keep the picture for viewing by eye.
-    if (const char* dir = std::getenv("RENDER_TEST_PNG_DIR")) img.writePng(std::string(dir) + "/render-test.png");
+    Picture& img = capture("render-test");
     expectColor(img, kWidth / 2, kHeight / 2, {255, 0, 0}, 2, "box centre");
     expectColor(img, 19, 14, {0, 255, 0}, 2, "ui rect");
     expectColor(img, 150, 10, {0, 0, 255}, 2, "background");
@@ -119,7 +164,7 @@
     renderer.draw(box, glm::translate(glm::mat4(1.0f), {20.0f, 0, 60}) * glm::scale(glm::mat4(1.0f), {8, 8, 8}),
                   {1, 1, 1, 1});  // beyond the fog's end
     renderer.end();
-    const RgbaImage img = engine::Screenshot::capture(size.width, size.height);
+    Picture& img = capture("render-sun-and-fog");
     // A face square on to the sun gets the ambient light plus all of the sun's: 0.2 + 0.8 = 1, or
     // 255 in each channel.
     const glm::vec3 lit = glm::vec3(0.2f + 0.8f) * 255.0f;
@@ -135,7 +180,7 @@
     renderer.draw(box, glm::translate(glm::mat4(1.0f), {20.0f, 0, 60}) * glm::scale(glm::mat4(1.0f), {8, 8, 8}),
                   {1, 1, 1, 1});
     renderer.end();
-    const RgbaImage clear = engine::Screenshot::capture(size.width, size.height);
+    Picture& clear = capture("render-fog-off");
     expectColor(clear, int(p.x), int(p.y), {int(lit.x), int(lit.y), int(lit.z)}, 3, "far box without fog");
 }
 
@@ -156,7 +201,7 @@
     renderer.begin(map);
     renderer.draw(plane, glm::mat4(1.0f), {1, 1, 0, 1});
     renderer.end();
-    const RgbaImage img = engine::Screenshot::capture(size.width, size.height);
+    Picture& img = capture("render-minimap");
     expectColor(img, kWidth - 10, kHeight - 10, {255, 255, 0}, 2, "inside the minimap");
     expectColor(img, 10, kHeight - 10, {0, 0, 255}, 2, "outside the minimap");
     expectColor(img, kWidth - 10, 10, {0, 0, 255}, 2, "above the minimap");
@@ -188,7 +233,7 @@
     // the camera culled. Summed over both passes they would be 6 and 2.
     EXPECT_EQ(renderer.stats().meshesDrawn, 3);
     EXPECT_EQ(renderer.stats().meshesCulled, 1);
-    const RgbaImage img = engine::Screenshot::capture(size.width, size.height);
+    Picture& img = capture("render-instances");
     const engine::RenderCamera cam = setup().camera;
     const auto at = [&](glm::vec3 w) { return cam.worldToScreen(w, kWidth, kHeight); };
     // Aims at the cubes' front faces, half a unit nearer the camera than their centres, because
@@ -225,7 +270,7 @@
     ui.fill({10, 70, 20, 20}, {0, 1, 0, 0.5f});  // later calls paint over earlier ones, with alpha
     ui.fill({50, 60, 40, 40}, {1, 1, 1, 1}, shaped(engine::UiShape::Triangle));
     ui.end();
-    const RgbaImage img = engine::Screenshot::capture(size.width, size.height);
+    Picture& img = capture("render-ui-shapes");
     expectColor(img, 20, 20, {255, 0, 0}, 2, "circle centre");
     // The circle has radius 20 about (20, 20), and (2, 2) is about 25.5 from there, so the corner
     // stays unpainted.
